TFileCallLog keeps an incomplete record of folders. When one OpenFolder call makes several nested folders, only the innermost is logged, and when the call fails partway, the folders it did make are not logged at all. A folder put under the log's folder past the log is missing from StartFolders(), even once logged calls use it. Rebuilding the disk after a cut relies on this record. Log each folder made as its own call, outermost first, so Calls() grows accordingly. Count a folder made past the log as part of the start once a logged call uses it.

The log has two places where a folder can be on record: StartFolders(), which holds the folders at the start, and the MakeFolder entries among the calls. TDiskAtCut rebuilds the disk for a given number of calls from the log, so a folder that is in neither place is one that the rebuild has to guess. I want every folder that a logged name lies in to be in one of the two.

The first gap is in OpenFolder. It computes one relative path, asks whether that full path is already a folder, runs the real call, and logs a single MakeFolder for the full path. The contract of OpenFolderBelow, however, is that with Create the missing parts are made, one at a time. A path with two missing parts therefore changes the disk twice and gives one entry.

Take a log over the empty folder /t/db and the call OpenFolder(kCurrentFolder, "/t/db/a/b", true). Today relative is "a/b", existed is false, and one MakeFolder with the path "a/b" is logged. No entry says that "a" was made, and no cut can fall between the two folders. With the new code the same call logs MakeFolder "a" and then MakeFolder "a/b", so Calls() goes from 0 to 2 instead of from 0 to 1.

The second gap is in the same function. The entry is logged only when handle >= 0. If the real call makes "a" and then fails on "b", "a" stays on the disk and the log says nothing about it. The log should follow what happened to the disk, not only what the call returned. So after the real call I look at each part that was missing before, and log those that are folders now.

The third gap is about folders that arrive past the log, for example when a test calls std::filesystem directly after making the log. For files this case is handled: NodeAt and NodeNamed both push an unknown file into FStart, and their comments say that it starts as it stands. Neither of them looks at the folder the file lies in, and Create, Rename and SyncFolder log paths without asking whether their folder is on record.

As an example, let "sub" be made directly under /t/db after the log exists, and then let "sub/x.dat" be created through the log. Today the Create entry has the path "sub/x.dat", while "sub" is neither in FStartFolders nor in a MakeFolder entry. With the new code the Create entry is the same, and "sub" is appended to FStartFolders just before it is logged.

The start state is the right home for such a folder, because that is the rule the file already applies to late files. The alternative is to log a MakeFolder when the folder is first met. That would put the folder at a point in the call order where nobody made it, and it would add a call that the workload never issued. A cut at that point would test a state that has nothing to do with the engine.

To decide whether a folder is on record I search FStartFolders and then the MakeFolder entries in FCalls. A set member in the class would be faster, but it would need a change to the class declaration, and this change can stay within the implementation. The search runs only when a folder is opened with create, synced or used by a create, a rename or an unknown file, and not in WriteAt on a known file, where most calls probably land. A file directly in the log's own folder has no folders on the way, so it costs no search at all.

The helpers are free functions in the anonymous namespace that take the root, the calls and the start list as arguments. WayDown turns "a/b/c" into "a", "a/b" and "a/b/c", and the empty string into nothing. Working outermost first matters in both uses: a list of start folders then never names a child before its parent because of this code, and the MakeFolder entries come in the order in which OpenFolderBelow makes the parts.

MeetFolders checks the disk before it adds anything, and stops at the first part that is not a folder. SyncFolder needs this check. With FRealSync off it skips the real sync and counts the call as successful, so the name passed to it may not exist. Such a call must not invent a start folder. In OpenFolder the same check separates the parts that already stand, which go to the start if they are unknown, from the missing ones, which are collected for logging.

The failure path of OpenFolder needs care with errno. The file system interface promises that a failure comes back as -1 with errno set, and looking at the folders after the real call can overwrite it. I save errno right after Real.OpenFolder returns and put it back before returning the handle. In Create, Rename and SyncFolder the new step runs only after the real step has succeeded or, for a sync, been skipped, or, for an unknown file in Rename, before the real step, so there is no error to preserve there.

Some cases stay as they are. Opening a folder without create, or one outside the log's folder, goes straight to the real call. Opening with create a folder that already exists still logs nothing, although the folder joins the start if it was unknown. A path with one missing part still gives exactly one entry.

What a caller can notice is that Calls() is larger when one call makes nested folders, so a test with a fixed call number after such a call would have to be checked. AdminPowerCutTest passes its cut point to Describe, and a sweep that takes its bound from Calls() simply gets more points. I expect TDiskAtCut to take the new entries without a change, since they use an existing kind with an ordinary relative path, but that still has to be confirmed by running its tests.

A test should pin down four things. Making "a/b" in an empty folder gives two MakeFolder calls, with the paths "a" and "a/b" in that order. Making "a/b" when "a" is on record gives one. A folder made directly on the disk appears once in StartFolders() after a file is created in it, and still once after a second create there. Finally, an OpenFolder that fails below a part it made logs that part, returns -1 and leaves errno as the real call set it.

@@ -3,8 +3,10 @@
  * number by its device and inode rather than by its name. The constructor numbers the files
  * already there and stores their bytes. After that a changing call finds its node first, runs on
  * the real file system, and is added to the list only if that succeeded; syncs may skip the real
- * step. Lookups go from handle to node, then from descriptor path to identity, and a file met for
- * the first time has its bytes read into the start state.
+ * step, and a call that makes nested folders adds each one it made, even if it failed further down.
+ * Lookups go from handle to node, then from descriptor path to identity, and a file met for the
+ * first time has its bytes read into the start state. A folder that a logged call uses and that is
+ * not on record yet joins the start state too.
  */
 #include "tests/durability/FileCallLog.h"
 
@@ -33,6 +35,61 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The way down to a folder, outermost first: "a/b/c" gives "a", "a/b" and "a/b/c". The empty
+// string, which stands for the log's own folder, gives nothing.
+std::vector<std::string> WayDown(const std::string& relative) {
+  std::vector<std::string> folders;
+  fs::path reached;
+  for (const fs::path& part : fs::path(relative)) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty()) continue;
+    reached /= part;
+    folders.push_back(reached.generic_string());
+  }
+  return folders;
+}
+
+// The folder a file lies in: "a/b/x.dat" gives "a/b", and "x.dat" gives the empty string.
+std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
+
+// Anything that cannot be looked up counts as no folder.
+bool IsFolder(const std::string& root, const std::string& relative) {
+  std::error_code error;
+  return fs::is_directory(fs::path(root) / relative, error);
+}
+
+// Whether the log accounts for a folder already, as one of the start or as one made by a call.
+bool FolderOnRecord(const std::string& folder, const std::vector<TFileCall>& calls,
+                    const std::vector<std::string>& start) {
+  for (const std::string& known : start) {
+    if (known == folder) return true;
+  }
+  for (const TFileCall& call : calls) {
+    if (call.Kind == TLoggedCall::MakeFolder && call.Path == folder) return true;
+  }
+  return false;
+}
+
+// Adds the folders on the way down to relative that were made past the log to the start folders:
+// like a file met late, they start as they stand. Parents come before what lies in them.
+void MeetFolders(const std::string& root, const std::string& relative, const std::vector<TFileCall>& calls,
+                 std::vector<std::string>& start) {
+  for (const std::string& folder : WayDown(relative)) {
+    // Nothing can stand below a folder that is not there.
+    if (!IsFolder(root, folder)) return;
+    if (!FolderOnRecord(folder, calls, start)) start.push_back(folder);
+  }
+}
+
+// The folders on the way down to relative that do not exist now, outermost first.
+std::vector<std::string> MissingFolders(const std::string& root, const std::string& relative) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : WayDown(relative)) {
+    if (!IsFolder(root, folder)) missing.push_back(folder);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
     // it stands.
     const std::int32_t node = FNodes++;
     known = FKnown.emplace(key, node).first;
+    // Its folder may have come the same way.
+    MeetFolders(FFolder, FolderOf(relative), FCalls, FStartFolders);
     FStart.push_back({relative, node, ReadWhole(DescriptorPath(handle))});
     FNames[node] = relative;
   }
@@ -148,6 +207,8 @@
   const std::int32_t node = FKnown[key];
   FHandles[handle] = node;
   FNames[node] = relative;
+  // The create cannot have made the folder, so one that is not on record was made past the log.
+  MeetFolders(FFolder, FolderOf(relative), FCalls, FStartFolders);
   Log({.Kind = TLoggedCall::Create, .Node = node, .Path = relative, .Emptied = emptied});
   return handle;
 }
@@ -155,11 +216,20 @@
 TOSHandle TFileCallLog::OpenFolder(TOSHandle base, const std::string& path, bool create) {
   const std::string full = PathIn(base, NormalizePath(path));
   std::string relative;
-  const bool logged = create && Relative(full, relative);
-  // Checked before the real call, so that opening a folder that was already there logs nothing.
-  const bool existed = logged && fs::is_directory(full);
+  if (!create || !Relative(full, relative)) return Real.OpenFolder(base, path, create);
+  // Both are looked up before the real call, which makes every missing part: afterwards a part
+  // that was already there and one just made look alike. A folder already there logs nothing.
+  MeetFolders(FFolder, relative, FCalls, FStartFolders);
+  const std::vector<std::string> missing = MissingFolders(FFolder, relative);
   const TOSHandle handle = Real.OpenFolder(base, path, create);
-  if (handle >= 0 && logged && !existed) Log({.Kind = TLoggedCall::MakeFolder, .Path = relative});
+  // The lookups below may change errno, which tells the caller why the real call failed.
+  const int failure = errno;
+  // The disk decides and not the handle: a call that fails partway leaves the parts it had made.
+  for (const std::string& folder : missing) {
+    if (!IsFolder(FFolder, folder)) break;
+    Log({.Kind = TLoggedCall::MakeFolder, .Path = folder});
+  }
+  errno = failure;
   return handle;
 }
 
@@ -179,6 +249,8 @@
   // A file made under the folder past the log: it starts as it stands.
   const std::int32_t node = FNodes++;
   FKnown.emplace(key, node);
+  // Its folder may have been made past the log as well.
+  MeetFolders(FFolder, FolderOf(relative), FCalls, FStartFolders);
   FStart.push_back({relative, node, ReadWhole(fs::path(FFolder) / relative)});
   FNames[node] = relative;
   return node;
@@ -218,6 +290,8 @@
   if (target && (displaced.st_dev != moved.st_dev || displaced.st_ino != moved.st_ino)) {
     FKnown.erase({displaced.st_dev, displaced.st_ino});
   }
+  // The file may have moved into a folder that no logged call has used before.
+  MeetFolders(FFolder, FolderOf(newName), FCalls, FStartFolders);
   FNames[node] = newName;
   Log({.Kind = TLoggedCall::Rename, .Node = node, .Path = newName, .From = oldName});
   return true;
@@ -228,6 +302,8 @@
   if (FRealSync && !Real.SyncFolder(folder)) return false;
   std::string relative;
   if (Relative(folder.empty() ? std::string(".") : folder, relative)) {
+    // Without the real sync the folder may not even exist; MeetFolders adds only what is there.
+    MeetFolders(FFolder, relative, FCalls, FStartFolders);
     Log({.Kind = TLoggedCall::FolderSync, .Path = relative});
   }
   return true;
